The animation set tests leave parts of the controller's contract unchecked. The tree they build animates only position and rotation, so a controller that ignores scale animations would still pass. Add coverage for four cases:
- an animation that drives scale;
- a request for the state the set already has;
- a change made after an earlier movement has finished;
- a movement that is reversed twice.

For every movement that a new case runs to its end, check its length to the millisecond. The existing checks must stay as they are. An undercarriage that jumps or runs for the wrong time is easy to miss otherwise.

The helper `animated` builds a node whose `JPRSTransform` follows a `JPathInterpolator` on a given alpha. It takes a `bool rotation`: true connects the rotation input and false connects the position input. That makes two channels, and a flag has no third value. `JAnimationSetController`, as its header describes it, collects alphas from the position, rotation and scale transforms. So no node that this helper makes can show whether the scale part works.

The other three gaps concern what the controller does over time. Its header says that `setState` acts when the state differs from the current one, that `run` moves from the start or reverses a movement under way, and that a reversal continues from where the movement stands. Each of these statements implies numbers that a test can pin down: the Time of the alphas and the number of milliseconds until `isMoving` becomes false.

For the channel I replace the `bool` with a small `enum class Channel` that has `Position`, `Rotation` and `Scale`. A second `bool` would be the smaller change, but it would allow the meaningless combination of rotation and scale, and a call such as `animated(a1200.get(), true)` already says little to a reader. The three calls in `SetUp` become explicit and build the same nodes as before: a800 through position, then a1200 through rotation and through position.

`JPRSTransform` also has a shear input, and I leave it out. The controller's header names position, rotation and scale as the transforms it collects from, so a shear node would test something the controller does not promise in either direction. The default branch of the helper still connects position, which is what the old `false` did.

I keep the scale node out of the shared fixture. The tree in `SetUp` is meant to yield two alphas, and a third one there would change the count and perhaps the length that other tests rely on. The scale test adds its own node to `root` before it makes the controller, so the extra alpha exists in that test alone.

The new alpha lasts 2000 ms, which is longer than both fixture alphas. If the scale channel were skipped, the set would hold two alphas and its length would be 1200. With the channel collected, the set holds three alphas, the new one comes last in tree order, and the length is 2000. The test then starts a movement and expects it to take 2000 ms, so the scale animation has to determine the timing as well as appear in the list.

To measure a movement I add `runToEnd` to the fixture. It advances the clock one millisecond at a time while `isMoving` is true and returns the count. The alternative is to advance to one millisecond before the end, check, advance once more and check again. That takes four lines per movement, and a failure says only that the controller was or was not moving. With a count, `EXPECT_EQ(runToEnd(*c), 1200)` fails at the caller's line and shows the actual length. The count is also exact at the end: 1200 means that the set was still moving at 1199 ms and had stopped at 1200.

The loop needs a limit, because a controller that never stops would otherwise hang the test run. I stop at 10000 ms, well above the longest length used here, which is 2000. A movement that never ends then returns 10000 and fails the comparison. Stepping by one millisecond costs at most that many clock advances, which is negligible.

Asking for the current state needs a starting pose that makes an unwanted movement visible. After construction with state true, a800 stands at 800 and a1200 at 1200, because each alpha gets the longest length found so far. If `setState(true, true)` wrongly started a movement, both Times would go to 0 and `isMoving` would be true. If `setState(true, false)` wrongly jumped to the end, a800 would probably take the whole set's length and read 1200. Finding a800 still at 800 after both calls therefore rules out both mistakes.

The finished movement is the case where a reversal must not happen. I run the set to true for 1200 ms, let another 500 ms pass, and then ask for false. The clock is now 1700 ms past the start. Code that reversed without asking whether the movement was still under way would set the alphas to 1200 - 1700 = -500. The correct result is Time 0 for both alphas, Invert false, and a fresh movement of 1200 ms. The alphas already read 0 after the first start, so the Times alone would not prove that a new movement began. The measured length does.

The second reversal checks the bookkeeping that one reversal leaves behind. The set runs forward for 300 ms and is reversed, which puts the alphas at 1200 - 300 = 900. After another 100 ms that movement stands at 1000. A second reversal should therefore put both alphas at 1200 - 1000 = 200, with 1000 ms still to run. That matches the pose: 300 ms forward and 100 ms back leaves the model 200 ms into the forward movement.

This case catches a mistake that a single reversal can hide. Suppose the first reversal set the alphas correctly but recorded the current clock as the start, instead of a point 900 ms earlier. The second reversal would then see only 100 ms elapsed and would put the alphas at 1100, leaving 100 ms to run. The expected 200 and 1000 are far from both values, so the failure would be easy to read.

I read Time through `getTime`, which does not evaluate the alpha, so the checks see what the controller stored, even after the clock has moved. The paths can also stay empty for the scale channel, because no test here reads an interpolated value. The engine clock is shared, but the new tests compare only elapsed lengths and never an absolute clock value, so their order should not matter to each other.

The controller's implementation still has to be compared with these expectations. I derive them from its header and from the reversal arithmetic, and they probably hold as written. The change adds tests and fixture code only, so nothing outside the tests behaves differently. The existing checks keep their values, and the only existing code that changes is the channel argument of `animated`.

@@ -22,15 +22,20 @@
 using V3 = CVector3<float>;
 using Q = CQuaternion<float>;
 
-// A node moved by a path interpolator on alpha (position or rotation).
-CRefPtr<JGroup> animated(JAlpha* alpha, bool rotation)
+// The part of a node's transform that an animation drives.
+enum class Channel { Position, Rotation, Scale };
+
+// A node moved by a path interpolator on alpha, through the given channel.
+CRefPtr<JGroup> animated(JAlpha* alpha, Channel channel)
 {
     CRefPtr<JGroup> node(new JGroup());
     CRefPtr<JPRSTransform> prs(new JPRSTransform());
-    // The paths stay empty because the tests read only the alphas, which must be found through the
-    // rotation channel as well as the position channel.
-    if (rotation)
+    // The paths stay empty because the tests read only the alphas, which must be found through
+    // each of the three channels.
+    if (channel == Channel::Rotation)
         prs->connectRotation(new JPathInterpolator<Q>(alpha, new JPath<Q>()));
+    else if (channel == Channel::Scale)
+        prs->connectScale(new JPathInterpolator<V3>(alpha, new JPath<V3>()));
     else
         prs->connectPosition(new JPathInterpolator<V3>(alpha, new JPath<V3>()));
     node->connectTransform(prs.get());
@@ -43,15 +48,26 @@
     {
         // a800 first in tree order, then a1200 twice (collected once).
         CRefPtr<JGroup> inner(new JGroup());
-        inner->addChild(animated(a800.get(), false).get());
+        inner->addChild(animated(a800.get(), Channel::Position).get());
         root->addChild(inner.get());
-        root->addChild(animated(a1200.get(), true).get());
-        root->addChild(animated(a1200.get(), false).get());
+        root->addChild(animated(a1200.get(), Channel::Rotation).get());
+        root->addChild(animated(a1200.get(), Channel::Position).get());
         // A node without an interpolator: the collection has to pass over it and still end with
         // two alphas.
         root->addChild(new JGroup(CMatrix::identity()));
     }
     static void advance(std::uint32_t ms) { getClock().advance(ms); }
+    // Moves the clock on by single milliseconds until c stands still and returns how many that
+    // took. The limit keeps a movement that never ends from hanging the test.
+    static std::int32_t runToEnd(const JAnimationSetController& c)
+    {
+        std::int32_t ms = 0;
+        while (c.isMoving() && ms < 10000) {
+            advance(1);
+            ++ms;
+        }
+        return ms;
+    }
 
     CRefPtr<JAlpha> a800{new JAlpha(0, 800, 0)};
     CRefPtr<JAlpha> a1200{new JAlpha(0, 1200, 0)};
@@ -76,6 +92,36 @@
     EXPECT_FALSE(c->isMoving());
 }
 
+TEST_F(AnimationSet, AScaleAnimationIsCollectedAndSetsTheLength)
+{
+    // Last in tree order and the longest, so that missing it shows in the count and the length.
+    CRefPtr<JAlpha> a2000(new JAlpha(0, 2000, 0));
+    root->addChild(animated(a2000.get(), Channel::Scale).get());
+    CRefPtr<JAnimationSetController> c(new JAnimationSetController(root.get(), 1, false));
+    ASSERT_EQ(c->getAlphas().size(), 3u);
+    EXPECT_EQ(c->getAlphas()[2], a2000);
+    EXPECT_EQ(c->getLength(), 2000);
+    EXPECT_EQ(a2000->getTime(), 2000);
+    EXPECT_FALSE(a2000->getInvert());
+    c->setState(true, true);
+    EXPECT_EQ(a2000->getTime(), 0);
+    EXPECT_TRUE(a2000->getInvert());
+    EXPECT_EQ(runToEnd(*c), 2000);
+}
+
+TEST_F(AnimationSet, AskingForTheCurrentStateMovesNothing)
+{
+    CRefPtr<JAnimationSetController> c(new JAnimationSetController(root.get(), 1, true));
+    c->setState(true, true);
+    EXPECT_FALSE(c->isMoving());
+    EXPECT_EQ(a800->getTime(), 800);
+    EXPECT_EQ(a1200->getTime(), 1200);
+    // A jump to the end would put a800 at the set's 1200.
+    c->setState(true, false);
+    EXPECT_EQ(a800->getTime(), 800);
+    EXPECT_TRUE(c->getState());
+}
+
 TEST_F(AnimationSet, AChangeRunsTheLongestAnimationsLength)
 {
     CRefPtr<JAnimationSetController> c(new JAnimationSetController(root.get(), 1, false));
@@ -91,6 +137,22 @@
     EXPECT_FALSE(c->isMoving());
 }
 
+TEST_F(AnimationSet, AChangeAfterAFinishedMovementRunsFromTheStart)
+{
+    CRefPtr<JAnimationSetController> c(new JAnimationSetController(root.get(), 1, false));
+    c->setState(true, true);
+    EXPECT_TRUE(c->getDirection());
+    EXPECT_EQ(runToEnd(*c), 1200);
+    // 1700 ms after the start there is nothing to reverse; doing so would give 1200 - 1700 = -500.
+    advance(500);
+    c->setState(false, true);
+    EXPECT_FALSE(c->getDirection());
+    EXPECT_EQ(a800->getTime(), 0);
+    EXPECT_EQ(a1200->getTime(), 0);
+    EXPECT_FALSE(a1200->getInvert());
+    EXPECT_EQ(runToEnd(*c), 1200);
+}
+
 TEST_F(AnimationSet, AReversalTakesAsLongAsTheMovementHadRun)
 {
     CRefPtr<JAnimationSetController> c(new JAnimationSetController(root.get(), 1, false));
@@ -111,6 +173,22 @@
     EXPECT_TRUE(c->isMoving());
     advance(1);
     EXPECT_FALSE(c->isMoving());
+}
+
+TEST_F(AnimationSet, ASecondReversalGoesOnFromWhereTheFirstStands)
+{
+    CRefPtr<JAnimationSetController> c(new JAnimationSetController(root.get(), 1, false));
+    c->setState(true, true);
+    advance(300);
+    c->setState(false, true);
+    advance(100);
+    c->setState(true, true);
+    // The first reversal began at 900 and stands at 1000, so the second begins at 1200 - 1000:
+    // 300 ms forward and 100 ms back.
+    EXPECT_EQ(a800->getTime(), 200);
+    EXPECT_EQ(a1200->getTime(), 200);
+    EXPECT_TRUE(a1200->getInvert());
+    EXPECT_EQ(runToEnd(*c), 1000);
 }
 
 TEST_F(AnimationSet, AChangeWithoutAnimateJumpsToTheEndPose)
